flv_rewrite_file_info patches the duration and file size into a finished recording, but it assumes a seekable stream that already holds the metadata, and a caller that knows the size. On a pipe the patch lands after the last tag, and in a file too short to contain the two entries it leaves a gap of zeros. A negative size is stored as it is. Please leave such streams and short files untouched, and let a negative file size mean that the function determines the size itself. Recordings that are patched correctly today must come out the same.

flv_rewrite_file_info encodes two named numbers into a local buffer, remembers the position with ftell, seeks to duration_pos, writes the buffer and seeks back. None of the results of ftell and the two fseek calls is checked. The existing comment states the precondition instead: the file must be seekable and must begin with the file header and the metadata tag. If that does not hold, the fwrite still happens, only in the wrong place.

The pipe is the clearest example. There, ftell returns -1 and the seek to duration_pos fails, so the stream stays where it is. The two entries have a two-byte key length, eight letters, a type marker and an eight-byte double each, which makes 19 bytes per entry and 38 in total. Those 38 bytes go out directly behind the last tag, and a reader on the other end takes them for the start of another tag. With the new lines, pos is -1, the function returns before it writes anything, and the pipe ends with the last tag.

A short file fails differently. duration_pos is 13 + 11 + 16 + 13 + 5, which is 58, so the patch covers bytes 58 to 95. If the file holds just a 13-byte file header, seeking to 58 succeeds, and the write extends the file to 96 bytes with 45 zero bytes in between. The new condition compares the measured length with duration_pos plus the encoded length. Since 13 is less than 96, nothing is written and the file keeps its 13 bytes. A file of exactly 96 bytes still passes, because the comparison is >=.

The third gap is the size argument. It is an int64_t, and a caller that gets it from a position or size query probably has a negative number in hand when that query fails. At present, -1 is cast to double and stored as a fileSize of -1.0. I want a negative value to mean that the size is unknown, so the function fills in the measured length: for a file of 5000 bytes and an argument of -1, the entry becomes 5000.0. A size of zero or more is stored as given, even if it differs from the measured one, because the caller may have a reason for its figure and existing results must not move.

Both the length check and the unknown size need the same measurement, so a small helper, measure_file, seeks to the end and returns ftell, or -1 if the seek fails. os_fgetsize from the platform layer is an obvious alternative, but I would first have to check what it returns on failure and whether it counts bytes that are still in the stdio buffer. Seeking the stream itself flushes that buffer first, so the result includes everything written so far. A failed measurement needs no branch of its own: -1 is always below the required length, so neither a wrong size nor a partial patch can be written.

The helper leaves the position at the end of the file, so the old early return on a null p has to go, because it would now skip the final seek. I fold that test into the condition around the fwrite, which means that every path after the measurement reaches the fseek back to pos. The seek to duration_pos joins the same condition, so a seek that fails there also prevents the write.

The signature stays as it is, and so does the void result. The FLV file output passes its stream and last packet time here and needs no change. For a seekable file with its metadata in place and a known size, the same 38 bytes go to the same offset as before, and the position is restored as before.

A test should pin down four cases. A complete file with a known size should match today's bytes. The same file with -1 should store its real length and keep its position. A 13-byte file should remain 13 bytes long. A pipe should deliver exactly what was written to it before the call. The length check does not prove that the bytes at duration_pos really are the duration entry, so the comment keeps that as the caller's duty.

@@ -16,7 +16,7 @@
 // script bodies grow in a serializer, and flv_script_tag wraps them. Packets of the additional
 // audio stream travel inside script tags, under the stream name that flv_additional_metadata_tag
 // announces. The caller owns the returned buffers, and finished files get their duration and size
-// patched in afterwards.
+// patched in afterwards, provided that the stream can seek and is long enough to hold both entries.
 const uint8_t FLV_AUDIO = 8;
 const uint8_t FLV_VIDEO = 9;
 const uint8_t FLV_SCRIPT = 18;
@@ -110,6 +110,16 @@
 		s_w8(s, (uint8_t)(((v >> 8) & 0x7f) | 0x80));
 		s_w8(s, (uint8_t)(v & 0xff));
 	}
+}
+
+// The length of the file in bytes, or -1 when the stream cannot seek. Seeking flushes what is
+// still buffered, so everything written so far counts. The position is left at the end, and the
+// caller has to put it back.
+int64_t measure_file(FILE *file)
+{
+	if (fseek(file, 0, SEEK_END) != 0)
+		return -1;
+	return ftell(file);
 }
 
 } // namespace
@@ -324,6 +334,8 @@
 	*size = total;
 }
 
+// A negative file_size means that the caller does not know it; the length of the file is stored
+// then. A stream that cannot seek, or a file too short to hold both entries, is left untouched.
 void flv_rewrite_file_info(FILE *file, uint64_t duration_ms, int64_t file_size)
 {
 	/* file header, tag header, "@setDataFrame", "onMetaData", array marker
@@ -331,6 +343,15 @@
 	static const long duration_pos = 13 + 11 + 16 + 13 + 5;
 	static const AMFText duration = AMF_TEXT("duration");
 	static const AMFText size_name = AMF_TEXT("fileSize");
+
+	// A pipe has no position. Writing to it here would put the entries behind the last tag.
+	const long pos = ftell(file);
+	if (pos < 0)
+		return;
+
+	const int64_t measured = measure_file(file);
+	if (file_size < 0)
+		file_size = measured;
 
 	char buf[64];
 	char *end = buf + sizeof(buf);
@@ -339,13 +360,13 @@
 	// becomes 12.5.
 	char *p = AMF_PutNamedNumber(buf, end, &duration, (double)duration_ms / 1000.0);
 	p = p ? AMF_PutNamedNumber(p, end, &size_name, (double)file_size) : nullptr;
-	if (!p)
-		return;
-
-	// The position is put back afterwards, so later writes continue where they left off. The file
-	// must be seekable and begin with the file header and the metadata tag.
-	const long pos = ftell(file);
-	fseek(file, duration_pos, SEEK_SET);
-	fwrite(buf, 1, (size_t)(p - buf), file);
+
+	// Both entries must already lie inside the file, as writing past its end would leave a gap of
+	// zeros. A failed measurement is -1 and fails this test too. Only the length is checked: that
+	// the file begins with the file header and the metadata tag is up to the caller.
+	if (p && measured >= duration_pos + (p - buf) && fseek(file, duration_pos, SEEK_SET) == 0)
+		fwrite(buf, 1, (size_t)(p - buf), file);
+
+	// The position is put back in any case, so later writes continue where they left off.
 	fseek(file, pos, SEEK_SET);
 }
